In the YUYV resize, a written size raised to its minimum can make the nearest, linear and cubic tables sample the image outside the requested region. With the corner mapping, a region whose scaled width is between 1.5 and 2 pixels gets a second destination pixel taken from well to the right of the region, whenever the source image continues there. The centre mapping can also step one sample past the region at the exact limit. Sampling positions should stay inside the region on every axis. Results should stay as they are when the region reaches the image's right and bottom edges.

The three table builders turn destination indices into source positions relative to the region. Each one adds a step repeatedly and passes the sum through `Clamped`, directly or via `LinearAt` and `CubicAt`. The bound for that clamp comes from `LastOf`, which is `a.imageCount - a.start - 1`. That is the last sample of the image, not of the region. The comment on `Clamped` says so: a position is held inside the image, because forced sizes can carry the last positions past it.

This protects memory but not the meaning of the region. When the region ends before the image does, a position can pass `a.count - 1` and still be accepted. The destination then shows content that the caller did not ask for. The comment on the corner mapping promises that the last destination sample lands on the last source sample, and in this case it does not.

The corner step is `(count - 1) / (scaled - 1)`, where `scaled` is `count * factor`. If the number of written samples does not exceed `scaled`, the last position is at most `count - 1`. A width raised to 2 breaks this assumption. With `scaled` at 1.5 the denominator is 0.5, so destination pixel 1 sits at `2 * (count - 1)`, almost a full region width too far.

A concrete linear case uses a pixel axis with start 0, count 16, image count 64 and factor 0.09375, writing one pair. Here `scaled` is 1.5 and the step is 15 / 0.5, which is 30. Today `LastOf` gives 63, so position 30 passes unchanged, and `lumaOffsets[1]` becomes 60, the luma byte of pixel 30. The region ends at pixel 15. With the position held at 15, the offset is 30 and the weight pair is 16384 and 0, so the result is exactly the region's last pixel. The cubic table goes wrong in the same way: its second tap is 30 with t equal to 0 today, and it becomes 15 with t equal to 0.

The nearest table uses the centre mapping, which starts half a step in, so it only fails at the exact limit. Take a row axis with start 0, count 4, image count 10 and factor 0.125, writing one row. The step is 8 and the first position is 4, so `rowIndex[0]` is 4 while the region holds rows 0 to 3. Held to the region, the position is 3 and the index is 3. The error is only one row, but it has the same cause, so the fix should cover all three builders.

The obvious shortcut is to make `LastOf` return `a.count - 1`. That would be wrong, because `LinearAt` and `CubicAt` also use this value to decide where a tap window must shift to stay inside the image. `CubicAt` moves its window when `c == last - 1`, and it should do so at the image edge only. A region in the middle of a picture may legitimately use neighbouring samples outside it for interpolation. So there are two limits: the position belongs to the region, and the tap window belongs to the image.

Another option is to cap the step in `CornerStep` at `count - 1`. That would cure the second pixel of a forced width, but not the nearest case, which computes its own step. I prefer to apply the limit at the point where a position is produced. I therefore put the running sum, its step and the region's last index into one small struct. Its `Take` returns the held position and advances the sum. `CentreWalk` and `CornerWalk` set it up for the two mappings, so no builder handles a raw sum in its loop.

The sum itself has to keep running without the limit. The present loops add the step to the raw value and clamp only a copy, and `Take` does the same. The order of additions is also unchanged, because the tables depend on accumulated double values plus `kBias`. Computing `k * step` instead would be neat, but it could shift a linear weight by one unit in ordinary resizes, which has nothing to do with this problem.

The nearest builder needs some care with chroma. It uses the pixel axis's `x` for the pairs as well, because pair i and pixel i have the same source position in their own units. I keep that by starting the pair walk from the pixel walk's `next` and `step`, with the pair axis's own last index. The pair walk advances only while `k < outPairs`, which is the stretch where it is read, so it sees the same sums as the pixel walk.

Once positions are held to the region, the clamps inside `LinearAt` and `CubicAt` are redundant. The region width and height are documented as clipped to the source, so `count - 1` should never exceed the image's last index. The `c >= last` branches stay, since a region that touches the image edge still needs the windows ending at the last sample. For such a region `count - 1` and `LastOf` are equal, so the bound is the same as before and the tables do not change.

For other regions, a position already at or below `count - 1` passes through untouched. A nearest position between `count - 1` and `count` is lowered to `count - 1`, but it truncates to that same index today. A corner position that exceeds the last sample by a rounding error now lands on it exactly. In the linear table such a tiny excess truncates to weight 0 in any case, and in the cubic table it only removes noise from t.

Tests should build the tables directly from axes like the two above and check `lumaOffsets[1]`, the weight pair and `rowIndex[0]`. The same pixel axis with an image count of 16 should be checked too: the linear table must still give offset 28 with weights 0 and 16384. A region ending one sample before the image edge is also worth a cubic case, because there the window must shift according to the image while the position stops at the region.

@@ -1,7 +1,8 @@
 // Argument checks, geometry and coordinate tables of the packed YUV 4:2:2
 // resize. All coordinate arithmetic is double precision; positions are
-// accumulated by repeated addition of their step and truncated after adding
-// 0.0000001. Every variant uses this code, so the tables are the same in all.
+// accumulated by repeated addition of their step, held inside the region and
+// truncated after adding 0.0000001. Every variant uses this code, so the
+// tables are the same in all.
 #include "imaging/core/ResizeYuyvDrivers.h"
 
 #include <algorithm>
@@ -92,27 +93,45 @@
 
 namespace {
 
-// Index of the axis's last sample and of its first, relative to the region.
+// Index of the image's last sample on the axis, relative to the region.
 int32_t LastOf(const YuyvAxis& a) { return a.imageCount - a.start - 1; }
 
-// Corner-mapping step: the first destination sample lands on the first
+// Positions of successive destination samples. The sum itself runs on; what
+// is handed out is held on the region's last sample, which forced sizes (a
+// width raised to 2, a height raised to 1) can otherwise carry it past.
+struct AxisWalk {
+    double next;
+    double step;
+    double last;
+
+    double Take() {
+        const double v = std::min(next, last);
+        next += step;
+        return v;
+    }
+};
+
+// Centre mapping: the first position lies half a step into the region.
+AxisWalk CentreWalk(const YuyvAxis& a) {
+    const double step = 1.0 / a.factor;
+    return {0.5 * step, step, static_cast<double>(a.count - 1)};
+}
+
+// Corner mapping: the first destination sample lands on the first
 // source sample, the last on the last one.
-double CornerStep(const YuyvAxis& a) {
+AxisWalk CornerWalk(const YuyvAxis& a) {
+    const double last = static_cast<double>(a.count - 1);
     const double scaled = static_cast<double>(a.count) * a.factor;
-    return scaled > 1.0 ? static_cast<double>(a.count - 1) / (scaled - 1.0) : 0.0;
-}
-
-// A position held inside the image: forced sizes (a width raised to 2, a
-// height raised to 1) can otherwise carry the last positions past it.
-double Clamped(double v, int32_t last) { return std::min(v, static_cast<double>(last)); }
+    return {0.0, scaled > 1.0 ? last / (scaled - 1.0) : 0.0, last};
+}
 
 struct LinearTap {
     int32_t index;   // left / upper sample
     int32_t weight;  // weight of the right / lower sample, 0..16384
 };
 
+// `last` is the image's: the taps may reach past the region, not past the image.
 LinearTap LinearAt(double v, int32_t last) {
-    v = Clamped(v, last);
     const int32_t c = Truncate(v + kBias);
     if (c >= last) return {last - 1, 16384};
     return {c, Truncate((v - c) * 16384.0 + kBias)};
@@ -125,7 +144,6 @@
 
 CubicTap CubicAt(double v, const YuyvAxis& a) {
     const int32_t last = LastOf(a);
-    v = Clamped(v, last);
     const int32_t c = Truncate(v + kBias);
     int32_t second;
     if (c >= last) return {last - 2, 2.0f};
@@ -142,21 +160,17 @@
 
 void BuildYuyvNearestTables(const YuyvAxis& rows, const YuyvAxis& pixels, const YuyvAxis& pairs, int32_t outRows,
                             int32_t outPairs, int32_t* rowIndex, uint32_t* lumaOffsets, uint32_t* chromaOffsets) {
-    const double ys = 1.0 / rows.factor;
-    double y = 0.5 * ys;
-    const int32_t lastRow = LastOf(rows);
-    for (int32_t j = 0; j < outRows; ++j, y += ys) rowIndex[j] = Truncate(Clamped(y, lastRow) + kBias);
-
-    const double xs = 1.0 / pixels.factor;
-    double x = 0.5 * xs;
-    const int32_t lastPixel = LastOf(pixels);
-    const int32_t lastPair = LastOf(pairs);
-    for (int32_t k = 0; k < 2 * outPairs; ++k, x += xs) {
-        const int32_t p = Truncate(Clamped(x, lastPixel) + kBias);
+    AxisWalk rowWalk = CentreWalk(rows);
+    for (int32_t j = 0; j < outRows; ++j) rowIndex[j] = Truncate(rowWalk.Take() + kBias);
+
+    AxisWalk pixelWalk = CentreWalk(pixels);
+    // Pair i and pixel i have the same source position in their own units.
+    AxisWalk pairWalk{pixelWalk.next, pixelWalk.step, static_cast<double>(pairs.count - 1)};
+    for (int32_t k = 0; k < 2 * outPairs; ++k) {
+        const int32_t p = Truncate(pixelWalk.Take() + kBias);
         lumaOffsets[k] = 2u * static_cast<uint32_t>(pixels.start + p);
-        // Pair i and pixel i have the same source position in their own units.
         if (k < outPairs) {
-            const int32_t m = Truncate(Clamped(x, lastPair) + kBias);
+            const int32_t m = Truncate(pairWalk.Take() + kBias);
             chromaOffsets[k] = 4u * static_cast<uint32_t>(pairs.start + m);
         }
     }
@@ -165,25 +179,22 @@
 void BuildYuyvLinearTables(const YuyvAxis& rows, const YuyvAxis& pixels, const YuyvAxis& pairs, int32_t outRows,
                            int32_t outPairs, int32_t* rowIndex, uint16_t* rowWeights, uint32_t* lumaOffsets,
                            uint16_t* lumaWeights, uint32_t* chromaOffsets, uint16_t* chromaWeights) {
-    double step = CornerStep(rows);
-    double v = 0.0;
-    for (int32_t j = 0; j < outRows; ++j, v += step) {
-        const LinearTap tap = LinearAt(v, LastOf(rows));
+    AxisWalk rowWalk = CornerWalk(rows);
+    for (int32_t j = 0; j < outRows; ++j) {
+        const LinearTap tap = LinearAt(rowWalk.Take(), LastOf(rows));
         rowIndex[j] = tap.index;
         rowWeights[j] = static_cast<uint16_t>(tap.weight);
     }
-    step = CornerStep(pixels);
-    v = 0.0;
-    for (int32_t k = 0; k < 2 * outPairs; ++k, v += step) {
-        const LinearTap tap = LinearAt(v, LastOf(pixels));
+    AxisWalk pixelWalk = CornerWalk(pixels);
+    for (int32_t k = 0; k < 2 * outPairs; ++k) {
+        const LinearTap tap = LinearAt(pixelWalk.Take(), LastOf(pixels));
         lumaOffsets[k] = 2u * static_cast<uint32_t>(pixels.start + tap.index);
         lumaWeights[2 * k] = static_cast<uint16_t>(16384 - tap.weight);
         lumaWeights[2 * k + 1] = static_cast<uint16_t>(tap.weight);
     }
-    step = CornerStep(pairs);
-    v = 0.0;
-    for (int32_t i = 0; i < outPairs; ++i, v += step) {
-        const LinearTap tap = LinearAt(v, LastOf(pairs));
+    AxisWalk pairWalk = CornerWalk(pairs);
+    for (int32_t i = 0; i < outPairs; ++i) {
+        const LinearTap tap = LinearAt(pairWalk.Take(), LastOf(pairs));
         chromaOffsets[i] = 4u * static_cast<uint32_t>(pairs.start + tap.index);
         chromaWeights[2 * i] = static_cast<uint16_t>(16384 - tap.weight);
         chromaWeights[2 * i + 1] = static_cast<uint16_t>(tap.weight);
@@ -193,24 +204,21 @@
 void BuildYuyvCubicTables(const YuyvAxis& rows, const YuyvAxis& pixels, const YuyvAxis& pairs, int32_t outRows,
                           int32_t outPairs, int32_t* rowIndex, float* rowT, uint32_t* lumaOffsets, float* lumaT,
                           uint32_t* chromaOffsets, float* chromaT) {
-    double step = CornerStep(rows);
-    double v = 0.0;
-    for (int32_t j = 0; j < outRows; ++j, v += step) {
-        const CubicTap tap = CubicAt(v, rows);
+    AxisWalk rowWalk = CornerWalk(rows);
+    for (int32_t j = 0; j < outRows; ++j) {
+        const CubicTap tap = CubicAt(rowWalk.Take(), rows);
         rowIndex[j] = tap.index;
         rowT[j] = tap.t;
     }
-    step = CornerStep(pixels);
-    v = 0.0;
-    for (int32_t k = 0; k < 2 * outPairs; ++k, v += step) {
-        const CubicTap tap = CubicAt(v, pixels);
+    AxisWalk pixelWalk = CornerWalk(pixels);
+    for (int32_t k = 0; k < 2 * outPairs; ++k) {
+        const CubicTap tap = CubicAt(pixelWalk.Take(), pixels);
         lumaOffsets[k] = 2u * static_cast<uint32_t>(pixels.start + tap.index);
         lumaT[k] = tap.t;
     }
-    step = CornerStep(pairs);
-    v = 0.0;
-    for (int32_t i = 0; i < outPairs; ++i, v += step) {
-        const CubicTap tap = CubicAt(v, pairs);
+    AxisWalk pairWalk = CornerWalk(pairs);
+    for (int32_t i = 0; i < outPairs; ++i) {
+        const CubicTap tap = CubicAt(pairWalk.Take(), pairs);
         chromaOffsets[i] = 4u * static_cast<uint32_t>(pairs.start + tap.index);
         chromaT[i] = tap.t;
     }
